When the host window is minimised, the splash hides with it. If the host then closes and no other takes its place, the splash stays hidden although the launcher is still working. It should reappear where it was, without taking the focus, so the user can see progress again.

follow_host returns true straight away when host is null. That is right as a result, because the frame loop calls follow_host(loop, current_host(loop)) and treats false as a failure. But the early return also skips everything that could make the window visible. A splash that went away with a minimised host depends on a later call with a live host to bring it back, and once that host is gone such a call may never come. The window then stays hidden and loop.hidden_for_host stays true.

The loop already records what I need: hidden_for_host says that the splash is hidden because of its host, not for another reason. So I act on that flag in the null-host branch, through a small helper, show_without_host. Showing the window whenever it is invisible would be simpler, but it could override a hide that has nothing to do with the host. Feeding an empty target through the normal placement path is no better, since there is no rectangle to place the splash on.

The helper calls SetWindowPos with SWP_SHOWWINDOW and keeps position, size and z-order as they are. SWP_NOACTIVATE matters because the user may be typing in another program when the host closes. If the window is already visible, only the flag is cleared. A replacement host that is found at once never enters this branch, so it is followed as before. If one turns up later, the splash is visible in the meantime and is then followed as usual.

Take a null host with hidden_for_host true and the window invisible. Today the call returns true and changes nothing; with the helper it still returns true, but the window is visible and hidden_for_host is false. With hidden_for_host false, a null host has no effect either before or after. A test should pin down both cases, and also check that the window rectangle and the foreground window are the same after the splash returns.

@@ -114,6 +114,19 @@
     return {origin.x, origin.y, client.right - client.left, client.bottom - client.top};
 }
 
+// Brings the splash back when the host it hid with is gone: without a host
+// no move follows that would show it again.
+void show_without_host(SplashLoop& loop)
+{
+    // A splash hidden for any other reason is left alone.
+    if (!loop.hidden_for_host) return;
+    // It returns where it was, and the program the user is in keeps the focus.
+    if (!IsWindowVisible(loop.window))
+        SetWindowPos(loop.window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    loop.hidden_for_host = false;
+}
+
 }  // namespace
 
 bool is_own_window(HWND window) { return window && window_process(window) == GetCurrentProcessId(); }
@@ -173,8 +186,12 @@
 
 bool follow_host(SplashLoop& loop, HWND host)
 {
-    // Having no host is not a failure, so the loop goes on.
-    if (!host) return true;
+    // Having no host is not a failure, so the loop goes on, with the splash
+    // shown again if it had hidden with a host that is gone.
+    if (!host) {
+        show_without_host(loop);
+        return true;
+    }
     SplashChrome& s = loop.chrome;
     if (!s.caption_from_host) take_host_caption(s, host);
 
